The InitFormat test promises more than it checks. Its name says that only exchange vouchers have their unit reset, yet pfShopMealShop is the only other form type it tries. Of the items, it looks at nothing but whether the ticket number is visible again. A reset that left a changed menu name or a switched-on address in place would still pass. For every form type, the tests should confirm that InitFormat restores each item the type's defaults set, in all its fields, and that only the two exchange-voucher types return to puOrder.

The present InitFormat test loops over three pairs of form type and expected unit: pfShopMealShop with puMenu, and pfShopMealExchange and pfPackExchange with puOrder. For each it sets the unit to puMenu, hides the ticket number, calls InitFormat, and then checks the unit and TcktNo().Visible. The name of the test, InitFormatResetsTheUnitOfExchangeVouchersOnly, is a statement about all form types, but the loop supports it with a single type that is not an exchange voucher.

The item side is weaker still. The header describes InitFormat as resetting the items to the defaults of the form type, and the test reads back one boolean of one item. Eight items are neither changed nor read after the call, and the ticket number's ContentType, LetterSize, Magnification and Bold are not looked at either. The fault is in the test's own logic: it passes for implementations that break the documented contract.

Take pfPackCust, whose default row has cHidden1 for DelvAddr, which fnDescribe renders as (0,1,0,0,0). Suppose staff make that address visible and InitFormat fails to hide it again. Today nothing notices, because pfPackCust is not among the three pairs and DelvAddr is not checked for any of them. What I want is a test that first turns this item into (1,2,1,1,1) and then demands (0,1,0,0,0) after the reset. The hidden menu group name is a similar case: cHiddenBold1 goes from (0,1,0,1,0) to (1,2,1,0,1) and has to come back.

The unit has the same kind of gap. If InitFormat set puOrder for pfDelvCust or for one of the kitchen types, the present pairs would still all be satisfied. With a loop over all eleven form types, pfDelvKitchen given puMenu must still report puMenu after the call, while pfPackExchange given puMenu must report puOrder. That follows the header, which says that exchange vouchers also go back to one per order and names no other form for this.

The expected rows for the items already exist, but they are local to EveryFormStartsWithItsFactoryDefaults. I prefer to move them to namespace scope as cFactoryItems, still indexed by the TPrintFormType value, so that both tests read the same table. A second copy inside the InitFormat test could drift away from the first. The obvious alternative is to compare the reset format with a freshly constructed TPrintOutFormat of the same type. I reject it because the constructor and InitFormat probably share their code, so a wrong default would appear on both sides and cancel out. Literal rows do not have that weakness.

With the rows at namespace scope, the TItems alias moves there as well, and fnItems and fnDescribe can use it in place of the spelled-out std::array<TLineFormat, 9>. The rows themselves keep their values and their order, and the comments that explain the item order and the indexing go with them. The factory-default test therefore demands exactly what it demands now; it only takes its expectation from cFactoryItems[type].

To disturb a format I need write access to its items, and fnItems returns copies. A small helper, fnChangeSetItems, takes the format by non-const reference and goes through pointers to the nine items, obtained from the non-const accessors. It increments ContentType and LetterSize and inverts the three booleans. Changing every field matters, because a reset that restored Visible but forgot LetterSize would otherwise slip through. Incrementing and inverting also guarantees a different value whatever the default is, whereas a fixed replacement value could coincide with a default and test nothing.

The helper skips items that equal cOff. Those are the items for which the form type sets nothing, such as DelvAddr on a kitchen slip. The header's wording probably covers them too, but whether InitFormat clears an item that the form does not use still has to be checked in the implementation, and I do not want to pin down a guess. They remain part of the comparison after the reset, so an InitFormat that switched one of them on would still fail the test.

A test of this shape can go hollow if the disturbing step stops doing anything, because a fresh format already matches its row. I therefore check between the change and the call that the rendered items differ from cFactoryItems[type]. Every row starts with cTicket, which is a set item, so this condition holds for all eleven types. After InitFormat the whole row is compared through fnDescribe, and a failure names the form type and shows the fields of all nine items.

I keep the unit test separate from the item test, since they state different rules and a failure should say which one is broken. The unit test keeps its name, the puMenu starting value and the check that a hidden ticket number becomes visible again, so none of the present checks is lost for the three types it covers now. The expected unit comes from a simple comparison of the type with pfPackExchange and pfShopMealExchange. The failure message changes from the bare enum value to the member name from cPrintFormTypeNames, as the factory-default test already does.

Once the loop runs over the type's ordinal instead of a list of pairs, std::pair is no longer needed, and the utility include goes with it. The test should end up pinning two things for every form type: the items with defaults return to them in all five fields, and the unit changes for the two voucher types alone. Both follow from the header's description of InitFormat, so I expect the class itself to need no change.

@@ -8,7 +8,6 @@
 
 #include <array>
 #include <string>
-#include <utility>
 
 #include "Agent/Common/uPrintOutputFormat.h"
 
@@ -25,17 +24,45 @@
 constexpr TLineFormat cHiddenBold1 { 0, 1, false, true, false };
 constexpr TLineFormat cHidden1 { 0, 1, false, false, false };
 
+using TItems = std::array<TLineFormat, 9>;
+// TcktNo, MemberOrderCnt, DelvAddr, OrdConadrNo, ReqPntCont, MenuGrpNm, MenuNm, DCDetails, PatstoCooCont
+constexpr TItems cDelvCust { cTicket, cOff, cBold1, cBold1, cBold1, cHiddenBold1, cPlain1, cPlain0, cPlain0 };
+constexpr TItems cCust { cTicket, cOff, cHidden1, cBold1, cBold1, cHiddenBold1, cPlain1, cPlain0, cPlain0 };
+constexpr TItems cShop { cTicket, cBold0, cOff, cOff, cBold1, cHiddenBold1, cPlain1, cPlain0, cOff };
+constexpr TItems cKitchen { cTicket, cOff, cOff, cOff, cBold1, cHiddenBold1, cContent1, cOff, cOff };
+constexpr TItems cExchange { cTicket, cOff, cOff, cOff, cOff, cBold1, cContent1, cOff, cOff };
+// Indexed by the TPrintFormType value; the eleven entries run delvCust, shop, kitchen, then
+// cust, shop, kitchen, exchange twice, so forms of the same role share one expected row.
+constexpr TItems cFactoryItems[cPrintFormTypeCount] = { cDelvCust, cShop, cKitchen, cCust, cShop, cKitchen,
+    cExchange, cCust, cShop, cKitchen, cExchange };
+
 // The items of a format in a fixed order, for comparing whole rows.
-std::array<TLineFormat, 9> fnItems(const TPrintOutFormat& f)
+TItems fnItems(const TPrintOutFormat& f)
 {
     // Fixes the item order, which the expected rows in the tests follow.
     return { f.TcktNo(), f.MemberOrderCnt(), f.DelvAddr(), f.OrdConadrNo(), f.ReqPntCont(), f.MenuGrpNm(),
         f.MenuNm(), f.DCDetails(), f.PatstoCooCont() };
 }
 
+// Changes every field of each item that is not cOff, so that no item the form type sets keeps any
+// part of its default.
+void fnChangeSetItems(TPrintOutFormat& f)
+{
+    for (TLineFormat* item : { &f.TcktNo(), &f.MemberOrderCnt(), &f.DelvAddr(), &f.OrdConadrNo(),
+             &f.ReqPntCont(), &f.MenuGrpNm(), &f.MenuNm(), &f.DCDetails(), &f.PatstoCooCont() }) {
+        if (*item == cOff)
+            continue;
+        ++item->ContentType;
+        ++item->LetterSize;
+        item->Magnification = !item->Magnification;
+        item->Bold = !item->Bold;
+        item->Visible = !item->Visible;
+    }
+}
+
 // Renders each item as "(ContentType,LetterSize,Magnification,Bold,Visible)" so mismatching rows
 // can be compared field by field in the failure output.
-std::string fnDescribe(const std::array<TLineFormat, 9>& items)
+std::string fnDescribe(const TItems& items)
 {
     std::string text;
     for (const TLineFormat& item : items)
@@ -47,22 +74,11 @@
 
 TEST(PrintOutputFormat, EveryFormStartsWithItsFactoryDefaults)
 {
-    using TItems = std::array<TLineFormat, 9>;
-    // TcktNo, MemberOrderCnt, DelvAddr, OrdConadrNo, ReqPntCont, MenuGrpNm, MenuNm, DCDetails, PatstoCooCont
-    const TItems delvCust { cTicket, cOff, cBold1, cBold1, cBold1, cHiddenBold1, cPlain1, cPlain0, cPlain0 };
-    const TItems cust { cTicket, cOff, cHidden1, cBold1, cBold1, cHiddenBold1, cPlain1, cPlain0, cPlain0 };
-    const TItems shop { cTicket, cBold0, cOff, cOff, cBold1, cHiddenBold1, cPlain1, cPlain0, cOff };
-    const TItems kitchen { cTicket, cOff, cOff, cOff, cBold1, cHiddenBold1, cContent1, cOff, cOff };
-    const TItems exchange { cTicket, cOff, cOff, cOff, cOff, cBold1, cContent1, cOff, cOff };
-    // Indexed by the TPrintFormType value; the eleven entries run delvCust, shop, kitchen, then
-    // cust, shop, kitchen, exchange twice, so forms of the same role share one expected row.
-    const TItems expected[cPrintFormTypeCount]
-        = { delvCust, shop, kitchen, cust, shop, kitchen, exchange, cust, shop, kitchen, exchange };
     for (int type = 0; type < cPrintFormTypeCount; ++type) {
         const TPrintOutFormat format(static_cast<TPrintFormType>(type));
         EXPECT_EQ(format.PrintFormType(), type);
         EXPECT_EQ(format.PrintOutUnit(), puOrder);
-        EXPECT_EQ(fnDescribe(fnItems(format)), fnDescribe(expected[type]))
+        EXPECT_EQ(fnDescribe(fnItems(format)), fnDescribe(cFactoryItems[type]))
             << cPrintFormTypeNames.at(type).toStdString();
     }
     // The name list must have one entry per form type, and is indexed by the type's value.
@@ -79,18 +95,34 @@
         EXPECT_EQ(item, cOff);
 }
 
-// After InitFormat, pfShopMealShop keeps the puMenu unit it was given while both exchange-voucher
-// types return to puOrder; all three regain a visible ticket number.
+// InitFormat must bring back the whole factory row, not just the ticket number, after every item
+// that the form type sets has been changed.
+TEST(PrintOutputFormat, InitFormatRestoresTheDefaultItemsOfEveryForm)
+{
+    for (int type = 0; type < cPrintFormTypeCount; ++type) {
+        const std::string name = cPrintFormTypeNames.at(type).toStdString();
+        TPrintOutFormat format(static_cast<TPrintFormType>(type));
+        fnChangeSetItems(format);
+        // Without a real change beforehand the check after InitFormat would prove nothing.
+        EXPECT_NE(fnDescribe(fnItems(format)), fnDescribe(cFactoryItems[type])) << name;
+        format.InitFormat();
+        EXPECT_EQ(fnDescribe(fnItems(format)), fnDescribe(cFactoryItems[type])) << name;
+    }
+}
+
+// After InitFormat, both exchange-voucher types return to puOrder while every other type keeps the
+// puMenu unit it was given; all of them regain a visible ticket number.
 TEST(PrintOutputFormat, InitFormatResetsTheUnitOfExchangeVouchersOnly)
 {
-    for (const auto& [type, expectedUnit] : { std::pair { pfShopMealShop, puMenu },
-             std::pair { pfShopMealExchange, puOrder }, std::pair { pfPackExchange, puOrder } }) {
-        TPrintOutFormat format(type);
+    for (int type = 0; type < cPrintFormTypeCount; ++type) {
+        const std::string name = cPrintFormTypeNames.at(type).toStdString();
+        const bool exchange = type == pfPackExchange || type == pfShopMealExchange;
+        TPrintOutFormat format(static_cast<TPrintFormType>(type));
         format.SetPrintOutUnit(puMenu);
         format.TcktNo().Visible = false;
         format.InitFormat();
-        EXPECT_EQ(format.PrintOutUnit(), expectedUnit) << type;
-        EXPECT_TRUE(format.TcktNo().Visible) << type;
+        EXPECT_EQ(format.PrintOutUnit(), exchange ? puOrder : puMenu) << name;
+        EXPECT_TRUE(format.TcktNo().Visible) << name;
     }
 }
 
